When the leaf chain of an InnoDB table breaks, the leaf pages it did not reach are read in plain page-number order. A table whose pages were split or filled out of sequence then gives its remaining rows in scrambled key order, although most of those pages still name their neighbours. After a break, the walk should go on in the order that the surviving previous and next page numbers give, also across a single lost page, and use page numbers only where the links give no answer. Every readable leaf page must still be read once, and damage counts must stay as they are.

The leaf walk follows next page numbers until the chain breaks. From there it depends on one scan of the page headers, which finds the readable leaf pages of the index that the chain did not reach. The scan runs over q in rising order and appends each such page to leafOrder as soon as it has been read whole. The order after a break is therefore simply the order of page numbers in the file.

Page numbers say where a page was allocated, not where its keys belong. A page split in the middle of an index takes a free page from anywhere, so key order and page order agree only for a table that was filled in sequence. For any other table one damaged page near the start of the chain shuffles the rows of everything after it, even when all the later pages are sound.

The information needed to do better is already collected. For each readable leaf page the scan stores the page number, previousPage and nextPage in links. Today those links serve the damage count and nothing else. I can use them for the order as well without reading another byte of the file.

The strongest evidence is agreement. If page a names b as its next page and b names a as its previous page, b follows a. This is the same rule by which a page belongs to the chain in the first place, so a stretch of pages beyond the break keeps the order an intact walk would have given it.

The second case is the common form of damage, a single lost page. The page before it names it as next, and the page after it names it as previous. When a page's next page number leads to no readable leaf page, I therefore look for the page whose previous page number is that same number. A next page number past the end of a cut-off file is treated the same way, because the lookup only asks whether the target is among the pages found.

The third case is a damaged next page number, where the target is either meaningless or a page already walked. Then the page whose previous page number names the current page is the best successor. Both FollowingLeafSlot conditions, past the end and back into the chain, lead here when no page names the bad target as its previous page.

Take a chain 3, 7, 4, 9, 5 in which page 4 is unreadable. The walk reaches 3 and 7 and breaks. The scan finds 5, with previous 9, and then 9, with previous 4 and next 5. The present code appends them as found, so the order is 3, 7, 5, 9. With the links, 7 names the lost page 4, page 9 names 4 as its previous page, and 9 and 5 agree with each other, so the order becomes 3, 7, 9, 5.

For the loop, take 3, 7, 8, 5 where the next page number of 7 has been damaged to 3. The chain ends at 7, since 3 is already walked, and the present order is 3, 7, 5, 8. Under the new rules page 3 does not name 7 as its previous page, so the link is rejected. Page 8 does name 7, and 8 and 5 agree, which gives 3, 7, 8, 5.

Links can also fail to settle the matter. If two neighbouring pages are lost, no number connects the two sides, and the pages behind the gap form a run of their own. I place the run that continues the end of the chain first, then the remaining runs by the page number of their first page. A run that closes into a loop has no first page, so a last pass over the scan result starts it at its lowest page number. That last pass also guarantees that each page found gets a place, whatever its links say.

Damaged links can contradict each other, for example when two pages name the same previous page. The lookup keeps the page with the lower number, and the other page starts its own run unless the page they both name has it as its next page. A set of placed pages, filled with the chain at the start, ensures that no page is entered twice and that following a loop terminates. A previous page number of kNullPage must stay out of the lookup; otherwise the last leaf, whose next is kNullPage, would appear to be followed by the first.

The order must not depend on where a walk began. When a walk starts after the first leaf, the chain from the first leaf is put before its start, or replaces the walked pages when it does not reach that start. I compute the order from that chain and the scan result, so pages dropped from leafOrder return in the places their links give them. The comment there says they take their places in page order, so it has to change. Runs of a divided walk use stop pages, and how they combine after a break should still be checked against the new order.

The damage count must come out the same. Its loop skips a linked page when leafOrderSlot holds it, and today the scan has filled leafOrderSlot by the time that loop starts. Since pages are now entered only after the scan, I enter them all before the counting loop begins. The count therefore compares against the same set of pages as before, and the keys passed to NoteLeafDamage do not change.

I considered sorting the remaining pages by their first key instead. That would need the column layout and comparison rules for each key type and collation, which is a lot of machinery to trust on damaged data. Links are plain numbers that the scan already has. I keep the ordering in a small class in the unnamed namespace that works on a plain vector of links. TableReader then needs no new member, and no other source file is affected. The work happens only after a break, in a few hash lookups per page.

Tests should pin the two examples above with page numbers that run against key order, since a table in rising page order gives the same result either way. Further useful cases are two neighbouring lost pages, two pages naming the same previous page, and a closed loop beyond the break. Each should check that every readable leaf page is read exactly once and that damagedPagesSkipped keeps its present value. Any existing test that relies on strict page order where the links disagree would describe the old behaviour and needs a look.

@@ -5,16 +5,23 @@
 // the same index (index page type, level 0 at bytes 64..65, the index id of the first leaf at
 // 66..73, a whole page, an infimum record) and its previous page number (bytes 8..11) names the page
 // it was reached from. Otherwise the chain breaks there, as it does at a next page number past the
-// end of the file or back into the pages already walked. From the break on the walk reads, in
-// page-number order, every other readable leaf page of the index that the chain did not reach,
-// found by one scan of the page headers of the whole file. That scan runs once per table and only
-// after a break: an intact chain costs one table entry per page.
+// end of the file or back into the pages already walked. From the break on the walk reads every
+// other readable leaf page of the index that the chain did not reach, found by one scan of the page
+// headers of the whole file. That scan runs once per table and only after a break: an intact chain
+// costs one table entry per page.
+//
+// The pages the scan finds are read in the order their own links give (LeafLinkOrder), so that the
+// rows stay in key order as far as the links survive: first the run of pages that goes on from the
+// end of the chain, then the other runs by the page number of their first page, last the runs that
+// close into a loop, each from its lowest page number on.
 //
 // The count of damaged pages compares the leaf pages' page numbers with what the scan found: a
 // previous or next page number that leads to a page of the file that is not a readable leaf page
 // of the index names a page lost to damage.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "decoding/ByteView.h"
 #include "definitions/TableReader.h"
@@ -25,6 +32,13 @@
 
 constexpr size_t kInfimumOrigin = 99;
 constexpr size_t kRedundantInfimumOrigin = 101;
+
+// A readable leaf page and the neighbours its FIL header names.
+struct LeafLinks {
+  uint64_t page;
+  uint32_t previous;
+  uint32_t next;
+};
 
 // The infimum of a COMPACT page holds "infimum"; the root of a table whose columns were dropped or
 // reordered instantly (page type 18) holds zero bytes there; a REDUNDANT page holds it at 101.
@@ -37,6 +51,69 @@
   }
   return true;
 }
+
+// The order of the leaf pages found by the scan of the file, worked out from their links. The links
+// are given in page-number order and must outlive the object.
+class LeafLinkOrder {
+ public:
+  explicit LeafLinkOrder(const std::vector<LeafLinks>& links) : links_(links) {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      slot_.emplace(links_[i].page, i);
+      // The first leaf names no page: it must not seem to follow the last one, whose next page
+      // number is kNullPage too. Of several pages that name the same page the lowest one counts.
+      if (links_[i].previous != kNullPage) namesAsPrevious_.emplace(links_[i].previous, links_[i].page);
+    }
+  }
+
+  // The pages of the links that chain does not hold, each once, in the order they are to be read
+  // after it.
+  std::vector<uint64_t> PagesAfterChain(const std::vector<uint64_t>& chain) const {
+    std::vector<uint64_t> order;
+    std::unordered_set<uint64_t> placed(chain.begin(), chain.end());
+    auto placeRun = [&](uint64_t page) {
+      while (page != kNullPage && placed.insert(page).second) {
+        order.push_back(page);
+        page = PageAfter(page);
+      }
+    };
+    if (!chain.empty()) placeRun(PageAfter(chain.back()));
+    // A run starts at a page that no other page left to place leads to.
+    std::unordered_set<uint64_t> ledTo;
+    for (const LeafLinks& l : links_) {
+      if (placed.count(l.page) == 0) ledTo.insert(PageAfter(l.page));
+    }
+    for (const LeafLinks& l : links_) {
+      if (ledTo.count(l.page) == 0) placeRun(l.page);
+    }
+    // What is left closes into loops.
+    for (const LeafLinks& l : links_) placeRun(l.page);
+    return order;
+  }
+
+ private:
+  // The page that follows page, kNullPage when the links name none: its next page when that page
+  // names it in return; when the next page is lost, the page that names the lost page as its
+  // previous one; otherwise the page that names page itself as its previous one.
+  uint64_t PageAfter(uint64_t page) const {
+    auto own = slot_.find(page);
+    if (own != slot_.end()) {
+      const uint64_t next = links_[own->second].next;
+      auto there = slot_.find(next);
+      if (there != slot_.end()) {
+        if (links_[there->second].previous == page) return next;
+      } else {
+        auto across = namesAsPrevious_.find(next);
+        if (across != namesAsPrevious_.end()) return across->second;
+      }
+    }
+    auto it = namesAsPrevious_.find(page);
+    return it != namesAsPrevious_.end() ? it->second : uint64_t{kNullPage};
+  }
+
+  const std::vector<LeafLinks>& links_;
+  std::unordered_map<uint64_t, size_t> slot_;               // page -> its entry of links_
+  std::unordered_map<uint64_t, uint64_t> namesAsPrevious_;  // page -> the page that names it as previous
+};
 
 }  // namespace
 
@@ -90,7 +167,8 @@
   const uint64_t page = leafOrder[slot];
   const bool outside = next >= TablespacePageCount(ts) || (ts == Tablespace::kSystem && next == 0);
   if (outside || leafOrderSlot.count(next) != 0) {
-    // Past the end of the file (a cut-off tablespace) or back into the chain (a loop).
+    // Past the end of the file (a cut-off tablespace) or back into the chain (a loop). Where the
+    // walk goes on is then settled by the previous page numbers of the pages not reached.
     NoteLeafDamage(2 * page + 1);
     return CompleteLeafSalvageOrder(ts, page);
   }
@@ -101,6 +179,8 @@
 }
 
 size_t TableReader::BreakLeafChain(Tablespace ts, size_t slot, uint64_t damageKey) {
+  // The page leaves the chain; when it is a readable leaf page after all, the scan finds it again
+  // and its links give it its place.
   leafOrderSlot.erase(leafOrder[slot]);
   leafOrder.erase(leafOrder.begin() + static_cast<std::ptrdiff_t>(slot));
   NoteLeafDamage(damageKey);
@@ -121,7 +201,7 @@
   // An order started after the table's first leaf gets the chain from that leaf up to its start
   // before it, so that the order is the one a walk from the first leaf has. When that chain does
   // not reach the start, the start lies after a break of the chain from the first leaf: its pages
-  // take their places in page order with the other pages after that break.
+  // take the places their links give them among the other pages after that break.
   std::vector<uint64_t> before;
   if (!leafOrder.empty() && leafFirstPage != kNullPage && leafFirstPage != leafOrder.front()) {
     std::unordered_set<uint64_t> seen;
@@ -141,12 +221,7 @@
     leafOrderSlot.clear();
     for (size_t i = 0; i < leafOrder.size(); ++i) leafOrderSlot[leafOrder[i]] = i;
   }
-  struct Links {
-    uint64_t page;
-    uint32_t previous;
-    uint32_t next;
-  };
-  std::vector<Links> links;
+  std::vector<LeafLinks> links;  // the chain's pages and the others, in page-number order
   for (uint64_t q = ts == Tablespace::kSystem ? 1 : 0; q < count; ++q) {
     // The 94 header bytes decide; only a leaf page of the index is read whole.
     if (!ReadPageHeaders(ts, q)) continue;
@@ -158,12 +233,16 @@
         NoteLeafDamage(2 * q);
         continue;
       }
-      leafOrderSlot.emplace(q, leafOrder.size());
-      leafOrder.push_back(q);
     }
     links.push_back({q, lastPageHeader.previousPage, lastPageHeader.nextPage});
   }
-  for (const Links& l : links) {
+  const std::vector<uint64_t> chain(leafOrder.begin(), leafOrder.end());
+  for (uint64_t q : LeafLinkOrder(links).PagesAfterChain(chain)) {
+    leafOrderSlot.emplace(q, leafOrder.size());
+    leafOrder.push_back(q);
+  }
+  // Only now does leafOrderSlot hold every page found, which the count of lost pages relies on.
+  for (const LeafLinks& l : links) {
     for (uint32_t to : {l.previous, l.next}) {
       if (to == kNullPage || leafOrderSlot.count(to) != 0) continue;
       if (to < count && !(ts == Tablespace::kSystem && to == 0)) {
